The datasheet measurements come back as lists that belong together entry for entry, and the tests promise to assert sizes before they index. Several tests check the length of one list and then read others with the same index, so a list that comes back short is read past its end instead of being reported. The two lookups that return a position in such lists, `nearestTone` and `closestToTheTone`, also have no tests on data with known answers. Please make the tests confirm that lists read together match in length, and pin down what both lookups return, including when there are no tones.

The comment at the top states a rule for these tests: sizes are asserted before elements are indexed. The rule matters because the measurements return parallel vectors, where entry `i` of one belongs to entry `i` of another. When I hold the tests against that rule, several of them check only the vector that drives the loop.

The static curve test is the first case. It asserts that `curve.inputDb` has 67 entries and then loops up to `curve.inputDb.size()`, but nothing there says anything about `outputDb` and `computedDb`, which the loop body probably reads with the same index. If the measurement returned 66 outputs for 67 inputs, the last pass would read `outputDb[66]` from a vector whose last valid index is 65. That is undefined behaviour: the test may crash, fail with a meaningless number, or even pass. With both sizes asserted against `inputDb.size()`, the same fault stops the test and names 66 and 67.

The distortion test has the same gap one level deeper. It asserts four curves and 67 input levels, but each curve holds its own `thdPlusNoiseDb` vector, documented as one value per input level. I want a short loop over `d.curves` that asserts each of those sizes, with `thdPercent` in the trace so that a failure says which curve is short. Asserting inside the loop is fine here, because the loop sits directly in the test body and a fatal failure leaves the whole test.

Later in that test, `step` is computed as `d.spectrumInputDb - d.inputDb.front()`, cast to `size_t`. This is an index only if the levels are 1 dB apart. Suppose the levels start at -60 dB and the spectrum is taken at -12 dB: `step` is 48, and with 1 dB spacing `inputDb[48]` is -12 dB, as it should be. If the spacing became 2 dB, `step` would still be 48, but `inputDb[48]` would be 36 dB. The present lines accept that silently.

A range check on `step` alone would not catch the second situation, since 48 is still below 67. So I also compare `d.inputDb[step]` with `d.spectrumInputDb`. This is worth having because the saturation follows the level, so the distortion is probably almost the same at every step, and a comparison taken at the wrong step could easily succeed. The range assertion has to come first, because the comparison itself indexes the vector.

In the tone analysis test, the silence check indexes the returned spectrum at 100 directly in the expression. If `spectrumDb` returned an empty vector for silence, which is a plausible shortcut for somebody to take, the test would read out of bounds. `spectrumDb` is documented to return bins 0 to `length / 2`, so I keep the result in a variable and assert `length / 2 + 1` entries before looking at bin 100. The expected -200 stays as it is.

The aliasing test compares only `spectraDb` with `toneHz`, and it does so with a non-fatal `EXPECT_EQ`, so the loop over the tones runs even after a mismatch. `AliasingData` documents `toneDb`, `largestHarmonicDb`, `largestOtherDb`, `largestOtherHz` and `largestAudibleOtherDb` as per-tone lists as well. I assert all of them, and make the `spectraDb` check fatal too, so that no list of the sweep is read at an index it may not have.

That leads to the functions that produce indices into these lists. `closestToTheTone` returns the tone whose component comes closest to it, and the obvious mistake would be to return the loudest component instead. With tones at -6, -20 and -10 dB and components at -50, -55 and -52 dB, the loudest component is the first one. Its distance from its tone is 44 dB, though, while the others are 35 and 42 dB away, so the right answer is index 1. No check here holds the function to that difference, and a small table of cases on data filled by hand can do it.

I also apply `closestToTheTone` to the measured sweep, for the largest other component and for the largest audible one. There I cannot name the expected index in advance, but I can check what defines it: the index lies within the lists, and no tone has a component closer to it than the chosen one. Comparing with `EXPECT_LE` rather than looking for one particular index keeps the check valid when two tones tie, because the documentation does not say which of them wins.

`nearestTone` gets a similar table over tones at 20, 100 and 1000 Hz. The requests at 5 Hz and 5000 Hz lie outside the range and must give the first and the last tone. The requests at 24, 90 and 900 Hz lie between tones. I choose them so that they are nearest to the same tone on a linear and on a logarithmic scale, since the documentation does not say which scale applies. A request such as 55 Hz would settle that question by accident: it is nearer to 20 Hz linearly and nearer to 100 Hz logarithmically.

The two functions treat empty data differently, which is easy to mix up. `nearestTone` returns `size()` when there are no tones, so a caller can tell that nothing was found, while `closestToTheTone` returns 0. Both are documented, so I pin down both. For an empty response `size()` is also 0, but I write the expectation as `r.hz.size()` so that it states the documented meaning.

I considered a helper that takes a set of vectors and checks their sizes, but a fatal assertion inside a helper leaves only the helper, and the calling test would go on to index the short vector. Plain `ASSERT_EQ` lines in each test are simpler and do stop it. The remaining adjustment is the comment at the top, which says that only the JSON test fills its data by hand. The lookup tests do so as well, so the comment has to mention them.

@@ -3,9 +3,9 @@
  * other means: a computed curve, a mathematical model of the high-passes, or figures worked out by
  * hand. Datasheet tests build a RenderOptions, most pass it through measure(), and then look at
  * one section of the returned data. The tone analysis test instead feeds synthetic waves straight
- * to the analysis functions, and the JSON test fills the data by hand. Tests share no state, so
- * they can run in any order. Sizes are asserted before elements are indexed, and SCOPED_TRACE
- * names the case that failed.
+ * to the analysis functions, and the JSON and tone lookup tests fill the data by hand. Tests share
+ * no state, so they can run in any order. Sizes are asserted before elements are indexed, and
+ * SCOPED_TRACE names the case that failed.
  */
 #include "tools/datasheet/measure/Datasheet.h"
 #include "tools/datasheet/measure/ToneAnalysis.h"
@@ -79,6 +79,9 @@
                       + juce::String (c.inputGainDb) + " dB, make-up " + juce::String (c.makeupDb) + " dB");
         const auto curve = measure (settings (c.limit, c.thresholdDb, c.inputGainDb, c.makeupDb)).staticCurve;
         ASSERT_EQ (curve.inputDb.size(), 67u);
+        // The measured and the computed levels are read with the index of the input level.
+        ASSERT_EQ (curve.outputDb.size(), curve.inputDb.size());
+        ASSERT_EQ (curve.computedDb.size(), curve.inputDb.size());
 
         for (size_t i = 0; i < curve.inputDb.size(); ++i)
         {
@@ -369,7 +372,9 @@
     // Silence has no tone to divide by and no logarithm, so both functions return their floor of
     // -200 dB.
     EXPECT_EQ (toneAnalysis::thdPlusNoiseDb (silence.data(), length, cycles), -200.0f);
-    EXPECT_EQ (toneAnalysis::spectrumDb (silence.data(), length)[100], -200.0f);
+    const auto silentSpectrum = toneAnalysis::spectrumDb (silence.data(), length);
+    ASSERT_EQ (silentSpectrum.size(), (size_t) length / 2 + 1);
+    EXPECT_EQ (silentSpectrum[100], -200.0f);
 }
 
 TEST (Datasheet, DistortionRisesWithThdAndKeepsToItsLevel)
@@ -379,6 +384,12 @@
     const auto d = measure (options).distortion;
     ASSERT_EQ (d.curves.size(), 4u);
     ASSERT_EQ (d.inputDb.size(), 67u);
+    // The curves are read below with the index of an input level.
+    for (const auto& curve : d.curves)
+    {
+        SCOPED_TRACE (curve.thdPercent);
+        ASSERT_EQ (curve.thdPlusNoiseDb.size(), d.inputDb.size());
+    }
     // A negative percentage marks the curve measured with the options as given; the other three
     // are off, 50 % and 100 %.
     EXPECT_LT (d.curves[0].thdPercent, 0.0f);
@@ -400,6 +411,10 @@
 
     // The spectrum of one level agrees with the level and THD+N measured apart from it.
     const auto step = (size_t) (d.spectrumInputDb - d.inputDb.front());
+    ASSERT_LT (step, d.inputDb.size());
+    // The distortion hardly changes with the level, so the comparison below would not notice a
+    // wrong step.
+    EXPECT_FLOAT_EQ (d.inputDb[step], d.spectrumInputDb);
     // Entry 0 is the tone itself and the rest are its harmonics, whose levels are taken relative
     // to it before their powers are added.
     ASSERT_EQ (d.harmonicsDb.size(), 10u);
@@ -423,7 +438,22 @@
         EXPECT_NEAR (a.toneHz.front(), 1000.0f, 10.0f);
         EXPECT_LE (a.toneHz.back(), 20000.0f);
         EXPECT_GT (a.toneHz.back(), 19900.0f);
-        EXPECT_EQ (a.spectraDb.size(), a.toneHz.size());
+        // One index finds a tone's entry in each of these lists.
+        ASSERT_EQ (a.toneDb.size(), a.toneHz.size());
+        ASSERT_EQ (a.largestHarmonicDb.size(), a.toneHz.size());
+        ASSERT_EQ (a.largestOtherDb.size(), a.toneHz.size());
+        ASSERT_EQ (a.largestOtherHz.size(), a.toneHz.size());
+        ASSERT_EQ (a.largestAudibleOtherDb.size(), a.toneHz.size());
+        ASSERT_EQ (a.spectraDb.size(), a.toneHz.size());
+
+        // No tone may have a component closer to it than the tone that the lookup picks.
+        for (const auto& components : { a.largestOtherDb, a.largestAudibleOtherDb })
+        {
+            const auto worst = closestToTheTone (a, components);
+            ASSERT_LT (worst, a.toneHz.size());
+            for (size_t i = 0; i < components.size(); ++i)
+                EXPECT_LE (components[i] - a.toneDb[i], components[worst] - a.toneDb[worst]) << "at " << a.toneHz[i] << " Hz";
+        }
 
         for (size_t i = 0; i < a.toneHz.size(); ++i)
         {
@@ -440,6 +470,51 @@
     }
 }
 
+TEST (Datasheet, TheClosestComponentIsJudgedAgainstItsOwnTone)
+{
+    AliasingData a;
+    a.toneHz = { 1000.0f, 2000.0f, 4000.0f };
+    a.toneDb = { -6.0f, -20.0f, -10.0f };
+
+    struct Case { const char* name; std::vector<float> componentsDb; size_t expected; };
+    // The first case lies 44, 35 and 42 dB under the tones: the loudest component, at -50 dB, is
+    // the farthest from its tone.
+    const Case cases[] = {
+        { "the loudest is not the closest", { -50.0f, -55.0f, -52.0f }, 1 },
+        { "the first tone's", { -30.0f, -70.0f, -60.0f }, 0 },
+        { "only the last tone has one", { -200.0f, -200.0f, -90.0f }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (closestToTheTone (a, c.componentsDb), c.expected);
+    }
+
+    EXPECT_EQ (closestToTheTone (AliasingData(), {}), 0u) << "no tones";
+}
+
+TEST (Datasheet, TheNearestToneIsFoundWithinAndBeyondTheMeasuredRange)
+{
+    FrequencyResponseData r;
+    EXPECT_EQ (nearestTone (r, 1000.0f), r.hz.size()) << "no tones";
+
+    r.hz = { 20.0f, 100.0f, 1000.0f };
+    struct Case { float hz; size_t expected; };
+    // The frequencies between two tones have the same neighbour on a linear and a logarithmic scale.
+    const Case cases[] = {
+        { 5.0f, 0 }, { 20.0f, 0 }, { 24.0f, 0 },
+        { 90.0f, 1 }, { 100.0f, 1 },
+        { 900.0f, 2 }, { 5000.0f, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hz);
+        EXPECT_EQ (nearestTone (r, c.hz), c.expected);
+    }
+}
+
 TEST (Datasheet, JsonKeepsSmallDifferencesAndWritesRoundedNumbersShort)
 {
     DatasheetData data;
